The load test for stalled market calls still treats the market command as a blocking call that takes the service settings and returns a value. The command interface now takes a relay and a completion callback, so this test no longer fits it and cannot build. It also stalls under the same key whenever it is repeated in one process. Bring it to the present interface with its bounds intact and make it repeatable. Also cover what the relay promises under load: calls sent without waiting leave the workers free, and cancelled calls end unanswered while the others still answer.

The stalled-call test fills a `CommandPool` with 3000 tasks, and each task calls `dispatch_command` with a command name, the arguments and `settings`. The test then reads `ok` from the returned object and, for the release call, streams its `value`. That describes a synchronous function in which one call occupies one thread until the service replies.

The program's interface is different now. `dispatch_command` takes a `MarketRelay`, the command, the arguments and a `CommandDone` callback, and what it returns is a function that cancels the call. `CommandResult` carries an `error` and a `response` and has no `value` member. The three-argument calls in the test match no declaration, so the cause is simply that the test stayed on the old form.

There is a second problem in the setup. The key is built from the text `pool-` and the process id alone. The fixture service answers a released key's stalls at once from then on, so a second run in the same process stalls nothing. With process id 4242, both runs use `pool-4242`. The second run then asks for stalls that are already released, and it would probably still pass without exercising a stalled service at all.

The fixture header already has `fresh_stall_key`, which appends the process id and a running number. If the load test is the first to ask for a key, its first run gets `pool-4242-1`, and a repeat gets a key with a higher number. I use that function, because a key built by hand would need a counter of its own to do the same.

The obvious replacement for the blocking call is the fixture's `relay_command`, which has the old argument order and returns an object with `ok` and `value`. I decide against it here because it builds a new `MarketRelay` for each call, and a relay drives its transfers on a thread of its own. Sixteen held workers would then bring about sixteen relay threads as well. The test would have to allow roughly twice the growth it is meant to forbid.

One relay shared by all tasks is also what the program is built around: one thread that drives all the transfers at once. I therefore add two small helpers. `send_market` sends a call with a callback and hands back the cancel function. `wait_for_market` sends a call and blocks until the answer arrives. The load test uses the second one on purpose, since the point of that test is that a call holding its worker must not cost a new thread.

The helper that waits keeps its promise in a `shared_ptr` captured by the callback. The callback runs on the relay's thread, and the waiting thread can wake up and return while `set_value` is still finishing. With a promise on the stack, the object could be destroyed under the other thread. Shared ownership keeps it alive until both sides are done with it.

The thread bound needs care. The test counts threads into `before` and later expects at most `before + CommandPool::kDefaultWorkers`. A relay whose thread starts after that count would push the total one over. If `before` is 3, the limit is 19, while 16 workers and one relay thread give 20. I could raise the limit by one, but that would loosen an existing check. Instead I send one ordinary echo call through the relay first and count afterwards. In the same example `before` becomes 4 and the limit 20, so the same check still admits only the growth of the pool.

This relies on the relay's thread staying up once it has served a call. That is probably so, because the same thread also drops long bodies that expire, but it is worth confirming when the test runs. The first echo call has a side benefit: if the service does not answer at all, the test stops there with the error text instead of queueing 3000 calls against it.

With a shared relay the test can say more about the stalled state. Each worker waits for one call, so once all 16 workers are held, `relay.transfers()` should reach 16 while the other 2984 calls wait in the pool's line. None has been answered at that point, so `answered` is 0. After the release I keep the check that 3000 calls are answered and add that the relay's transfer count returns to zero, which shows that no call leaves its place occupied.

The release call goes straight from the test's thread to the relay, and the normal call still goes through the pool behind the stalled ones. Both now yield a `CallResult`, so the failure messages that stream `value` keep working as they are written. The 120-second wait for the normal call stays, since that call still has to queue behind the whole backlog.

The callback form makes a behaviour testable that the blocking form could not show. In a new case, two workers send 200 calls to a stalled key and return after each one. A worker that waited would stop at its first call, so only two would ever be sent. I expect `sent` to reach 200, the relay to hold 200 transfers and no answer to have come. An ordinary echo call must then succeed beside them, and after the release all 200 must be answered. I stay at 200 because each stalled call holds a connection of its own, and thousands at once could run into a descriptor limit that has nothing to do with this behaviour.

The other new case covers cancellation. Twenty stalled calls are sent from the pool, and each task stores its cancel function in its own slot of a vector that is sized beforehand, so the tasks share no element. The test reads the slots only after the atomic `sent` has reached 20, which also orders those writes before the reads. It cancels the even-numbered calls and expects ten transfers to remain. After the release, the ten kept calls answer successfully and the count of answers to cancelled calls must still be 0. I count any answer to a cancelled call, success or error, because the relay promises that such a call ends unanswered.

In both new cases the counters are declared before the relay and so outlive it, because the callbacks refer to them. I poll `transfers()` with `eventually`, since the relay may update its count slightly after a callback has run or a cancel function has returned. These cases pin down the division of work: the pool limits threads, and the relay carries the stalled calls. Nothing outside the tests has to change.

@@ -4,19 +4,29 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/command_pool.hpp"
 #include "market/dispatch.hpp"
+#include "market/market_relay.hpp"
 #include "market_fixture_process.hpp"
 
 namespace {
 
 using ksv::fw::CommandPool;
+using ksv::market::CommandResult;
+using ksv::market::MarketRelay;
+using ksv::market::testing::CallResult;
+using ksv::market::testing::fresh_stall_key;
+using ksv::market::testing::plain_market;
 using namespace std::chrono_literals;
 
 // Each entry under /proc/self/task is one thread of this process, so the count is its thread total
@@ -55,6 +65,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// Sends one market_get through `relay`; the returned function cancels it while it still runs.
+std::function<void()> send_market(MarketRelay& relay, const std::string& query, ksv::market::CommandDone done) {
+  return ksv::market::dispatch_command(
+      relay, "market_get", ksv::market::testing::market_args("/api/market/mvrv", query), std::move(done));
+}
+
+// Sends one and blocks until it is answered, so a pool worker that runs this is held meanwhile.
+CallResult wait_for_market(MarketRelay& relay, const std::string& query) {
+  // Shared with the callback: the relay's thread may still be inside set_value when this returns.
+  const auto answered = std::make_shared<std::promise<CommandResult>>();
+  auto future = answered->get_future();
+  send_market(relay, query, [answered](CommandResult r) { answered->set_value(std::move(r)); });
+  return ksv::market::testing::to_call_result(future.get());
 }
 
 TEST(CommandPool, StartsWorkersUpToTheCapAndRunsTheRestWhenOneIsFree) {
@@ -130,42 +155,97 @@
 
 // The regression: every stalled call used to be a thread of its own.
 TEST(CommandPoolRelay, ThreeThousandStalledCallsKeepThePoolSizeAndANormalCallStillAnswers) {
-  auto& market = ksv::market::testing::plain_market();
-  const auto settings = market.settings();
-  // The key carries the process id, so the stall and release fixtures pair up only within this
-  // run.
-  const std::string key = "pool-" + std::to_string(getpid());
+  // A released key never stalls again, so each run takes a key of its own.
+  const std::string key = fresh_stall_key("pool");
+  std::atomic<int> answered = 0;
+  MarketRelay relay(plain_market().settings());
+  // The first call brings up the relay's own thread, so `before` includes it and only the pool
+  // can add to the count afterwards.
+  const auto first = wait_for_market(relay, "fixture=echo");
+  ASSERT_TRUE(first.ok) << first.value;
   const std::size_t before = thread_count();
   CommandPool pool;
-  std::atomic<int> answered = 0;
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(pool.submit([&] {
-      const auto r = ksv::market::dispatch_command(
-          "market_get", ksv::market::testing::market_args("/api/market/mvrv", "fixture=stall&key=" + key), settings);
-      if (r.ok) ++answered;
+      if (wait_for_market(relay, "fixture=stall&key=" + key).ok) ++answered;
     }));
   }
   // However many calls are stalled, the worker count stops at kDefaultWorkers and the thread total
   // grows by no more than that.
   ASSERT_TRUE(eventually([&] { return pool.workers() == CommandPool::kDefaultWorkers; }));
+  // Each held worker has one call at the relay; the others wait in the pool's line.
+  ASSERT_TRUE(eventually([&] { return relay.transfers() == CommandPool::kDefaultWorkers; }));
+  EXPECT_EQ(answered.load(), 0);
   EXPECT_LE(thread_count(), before + CommandPool::kDefaultWorkers);
 
   // The service comes back: the stalled calls drain, and a normal call behind them answers.
-  const auto release = ksv::market::dispatch_command(
-      "market_get", ksv::market::testing::market_args("/api/market/mvrv", "fixture=release&key=" + key), settings);
+  const auto release = wait_for_market(relay, "fixture=release&key=" + key);
   ASSERT_TRUE(release.ok) << release.value;
-  std::promise<ksv::market::CommandResult> normal;
-  ASSERT_TRUE(pool.submit([&] {
-    normal.set_value(ksv::market::dispatch_command(
-        "market_get", ksv::market::testing::market_args("/api/market/mvrv", "fixture=echo"), settings));
-  }));
+  std::promise<CallResult> normal;
+  ASSERT_TRUE(pool.submit([&] { normal.set_value(wait_for_market(relay, "fixture=echo")); }));
   auto future = normal.get_future();
   // The 120 seconds leave time for the 3000 stalled calls queued ahead to drain first.
   ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
   const auto result = future.get();
   EXPECT_TRUE(result.ok) << result.value;
   EXPECT_TRUE(eventually([&] { return answered == 3000; }));
+  EXPECT_TRUE(eventually([&] { return relay.transfers() == 0; }));
   EXPECT_LE(thread_count(), before + CommandPool::kDefaultWorkers);
 }
 
+// A call sent with a callback is held by the relay alone: the worker that sent it is free again.
+TEST(CommandPoolRelay, CallsSentWithoutWaitingLeaveTheWorkersFree) {
+  const std::string key = fresh_stall_key("pool-sent");
+  std::atomic<int> sent = 0;
+  std::atomic<int> answered = 0;
+  MarketRelay relay(plain_market().settings());
+  CommandPool pool(2, 1000);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      send_market(relay, "fixture=stall&key=" + key, [&answered](CommandResult r) { answered += r.ok ? 1 : 0; });
+      ++sent;
+    }));
+  }
+  // Two workers get through all 200 calls although none of them is answered.
+  ASSERT_TRUE(eventually([&] { return sent == 200; }));
+  ASSERT_TRUE(eventually([&] { return relay.transfers() == 200; }));
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_LE(pool.workers(), 2u);
+  // A normal call passes the stalled ones.
+  EXPECT_TRUE(wait_for_market(relay, "fixture=echo").ok);
+
+  ASSERT_TRUE(wait_for_market(relay, "fixture=release&key=" + key).ok);
+  EXPECT_TRUE(eventually([&] { return answered == 200; }));
+}
+
+TEST(CommandPoolRelay, CancelledCallsEndUnansweredAndTheOthersStillAnswer) {
+  const std::string key = fresh_stall_key("pool-cancel");
+  std::atomic<int> sent = 0;
+  std::atomic<int> kept = 0;
+  std::atomic<int> dropped = 0;
+  std::vector<std::function<void()>> cancels(20);
+  MarketRelay relay(plain_market().settings());
+  CommandPool pool(4, 100);
+  for (std::size_t i = 0; i < cancels.size(); ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      cancels[i] = send_market(relay, "fixture=stall&key=" + key, [&kept, &dropped, i](CommandResult r) {
+        // Any answer to a cancelled (even) call is wrong, an error included.
+        if (i % 2 == 0) ++dropped;
+        else if (r.ok) ++kept;
+      });
+      ++sent;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return sent == 20; }));
+  for (std::size_t i = 0; i < cancels.size(); i += 2) {
+    ASSERT_TRUE(cancels[i] != nullptr);
+    cancels[i]();
+  }
+  ASSERT_TRUE(eventually([&] { return relay.transfers() == 10; }));
+
+  ASSERT_TRUE(wait_for_market(relay, "fixture=release&key=" + key).ok);
+  EXPECT_TRUE(eventually([&] { return kept == 10; }));
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 }  // namespace
